When the soak watch finds a breach, breach() gives only the name of the rule, such as "timers pile up" or "a display is not covered". Whoever reads it must replay the night to learn when it happened and what the program was doing.

The breach should also give the wall time, the program's phase with its counts of lock windows, displays and repeating timers, or that it is not running, and the pending ends of night, release and commitment, with the previous value where that look changed it. An uncovered display should be named. The rule's text should still come first, and what counts as a breach should stay the same.

look() samples now_ and uptime_, follows the release and the night, and then judges the phase, the screens and the timers. Whatever fails first ends up in breach() as a fixed text. The final check shows the pattern: it compares repeatingTimers() with mostTimers and, on failure, yields "timers pile up". The number that was compared is at hand in that expression and is then lost.

That loss matters because the rules judge change over time. breach() is documented as the first thing that was wrong, so there is one text for a whole rehearsed night. A text without a time does not say which evening failed, and a text about an end that moved does not say from where to where. By the time anyone reads it, the members that follow the night, the release and the commitment probably hold later values, so the information has to be collected in the look that finds the breach.

The obvious place would be each failing check, with a longer text built for it. I decide against that for most rules. The checks run after each statement and each run-loop turn, and their texts are arguments, so they would be built every time, although almost every check passes. It would also scatter the same formatting over many calls. Collecting the circumstances once, at the end of the look that turns an empty breach_ into a filled one, costs nearly nothing on a good look and treats all rules alike.

To recognise that look, I note at its beginning whether breach_ is still empty. At its end, a small lambda returns at once unless breach_ was empty then and is filled now. A later look finds wasWhole false and leaves the text alone, so the circumstances are added a single time and belong to the moment of the first breach, not to the latest one.

The three ends need more care. followRelease() and followNight() exist to bring release_ and end_ up to date, and followCommitment() does the same for commitment_. If I read the members only at the end of the look, a night that has just lost its end shows nothing, which is exactly the value that one wants to see. So I copy all three before the first follow call and print the value after the look, followed by the earlier one only where they differ. For example, if commitment_ is 2024-03-05 07:00:00 before the look and 2024-03-03 07:00:00 after it, the text contains "commitment end 2024-03-03 07:00:00, was 2024-03-05 07:00:00". An end that is absent on both sides is left out, to keep the line short.

look() has two ways out. When the program is not running, it resets the stretches and returns early, and a breach can be found on that path too. The lambda therefore has to be called before that return as well as after the timer check. On the early path there is no engine and no delegate to ask, since the night offers them only while the program runs. programText() tests isRunning() first and says "not running" instead of touching either. followCommitment() comes after the early return, so the commitment has the same value before and after on that path and is printed once.

The display rule deserves one detail of its own. At present it joins two conditions, that all screens are covered and that windows.size() equals screens.size(), under the single text "a display is not covered". With several displays, the reader cannot tell which one is bare. I look for the first screen without a matching window and put its name in parentheses after the rule. The string is built only when such a screen exists, and require takes a const char*, so passing c_str() of a temporary is safe as long as the callee copies it, which breach_ as a std::string does.

The count comparison stays as a second check with its old text. It now matters only when each screen has a matching window and the numbers still differ. The old text alone is misleading there, because no display is bare, but the circumstances then show both counts. Together the two checks fail in exactly the cases in which the joined condition failed.

Take displays DP-1 and HDMI-1 with different frames, and a single lock window over DP-1, at 23:10:05 on 2024-03-01. The present lines find that all_of is false and give "a display is not covered". The new lines give "a display is not covered (HDMI-1) at 2024-03-01 23:10:05; blocking, 1 lock windows, 2 displays, 3 repeating timers", assuming the phase is blocking and three timers run, and then the pending ends. I accept the plain plural after 1, since this is a diagnostic line.

Times are shown through the night's own calendar, so they follow the zone of the simulated computer. The calendar may have no components for an instant, and wallTime() then returns a phrase that says so. Times stop at the second, which means that two ends less than a second apart can print alike with "was" between them. The presence of "was" still tells the reader that the value changed, and I prefer the shorter form.

The visible consequence for callers is a longer text in breach(). Its beginning is still the rule's own text, so a reader who searches for the rule there finds it. A caller that compares the whole string for equality, or groups failures by it, would notice the difference, and this still has to be checked in the soak tool. The interface itself stays as it is, because the formatting needs only free functions in the anonymous namespace and locals in look().

A test should pin down that the text begins with the rule and contains the wall time of the failing look, and that further looks leave it unchanged. It should cover one breach while the program runs and one after it has ended, so that both ways out of look() are exercised. A further case with two displays should expect the name of the bare one, and one with a changed end should expect both values. A night without a breach must still leave breach() empty.

@@ -4,11 +4,15 @@
  * each statement and each run-loop turn, samples wall time and uptime. It then follows the
  * release, the night's end and the commitment from one look to the next, and judges the blocking
  * phase and the screens. Durations are measured by Stretch in uptime, so time asleep does not
- * count toward them.
+ * count toward them. The look that finds the breach adds its circumstances to the rule: the wall
+ * time, the state of the program and the pending ends, with their earlier values where that look
+ * changed them.
  */
 #include "soak/night_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lunevra::soak {
 namespace {
@@ -26,6 +30,50 @@
 bool isUp(BlockingState state) {
   // Any state other than idle counts as up.
   return state != BlockingState::idle;
+}
+
+std::string phaseName(BlockingState state) {
+  switch (state) {
+    case BlockingState::idle:
+      return "idle";
+    case BlockingState::warning:
+      return "warning";
+    case BlockingState::countdown:
+      return "countdown";
+    case BlockingState::blocking:
+      return "blocking";
+  }
+  return "unknown phase";
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// The wall time in the night's zone, to the second.
+std::string wallTime(const Calendar& calendar, Instant instant) {
+  const auto date = calendar.components(instant);
+  if (!date) return "a time beyond the calendar";
+  return std::to_string(date->year) + "-" + twoDigits(date->month) + "-" + twoDigits(date->day) +
+         " " + twoDigits(date->hour) + ":" + twoDigits(date->minute) + ":" +
+         twoDigits(date->second);
+}
+
+/// An end as it is after a look and, if the look changed it, as it was before.
+std::string endText(const Calendar& calendar, const std::string& name,
+                    std::optional<Instant> before, std::optional<Instant> after) {
+  if (!before && !after) return "";
+  const auto text = [&](std::optional<Instant> end) {
+    return end ? wallTime(calendar, *end) : "none";
+  };
+  return "; " + name + " end " + text(after) + (before == after ? "" : ", was " + text(before));
+}
+
+/// The phase and the counts that the rules judge; engine and delegate exist only while it runs.
+std::string programText(rehearsal::Night& night) {
+  if (!night.isRunning()) return "; not running";
+  return "; " + phaseName(night.engine().currentState()) + ", " +
+         std::to_string(night.delegate().lockWindows().size()) + " lock windows, " +
+         std::to_string(night.desktop().displays.screens().size()) + " displays, " +
+         std::to_string(night.computer().time.repeatingTimers()) + " repeating timers";
 }
 
 }  // namespace
@@ -51,6 +99,20 @@
 void NightWatch::look() {
   now_ = night_.computer().time.now();
   uptime_ = night_.computer().time.uptime();
+  const bool wasWhole = !breach_;
+  // The ends are copied before they are followed, so that a breach can tell what they were.
+  const auto endBefore = end_;
+  const auto releaseBefore = release_;
+  const auto commitmentBefore = commitment_;
+  // Called wherever a look ends; only the look that finds the breach adds anything.
+  const auto addCircumstances = [&] {
+    if (!wasWhole || !breach_) return;
+    const auto& calendar = night_.computer().calendar;
+    *breach_ += " at " + wallTime(calendar, now_) + programText(night_) +
+                endText(calendar, "night", endBefore, end_) +
+                endText(calendar, "release", releaseBefore, release_) +
+                endText(calendar, "commitment", commitmentBefore, commitment_);
+  };
   // The release is followed first, so followNight judges the end against this look's release,
   // while followRelease compares a new release with the previous look's end.
   followRelease();
@@ -62,12 +124,14 @@
     wasUp_ = false;
     for (auto* stretch : {&due_, &open_, &missed_, &keyIn_, &steady_})
       static_cast<void>(stretch->lasts(false, uptime_));
+    addCircumstances();
     return;
   }
   followCommitment();
   watchPhase();
   watchScreen();
   require(night_.computer().time.repeatingTimers() <= mostTimers, "timers pile up");
+  addCircumstances();
 }
 
 /// A night that has begun keeps its end until that has passed or a key has released it.
@@ -164,11 +228,12 @@
     return std::any_of(windows.begin(), windows.end(),
                        [&](const auto& lock) { return lock.window().frame() == screen.frame; });
   };
-  // Every screen needs a lock window with an equal frame, and the counts must match, so an extra
-  // window that covers no screen also fails.
-  require(
-      std::all_of(screens.begin(), screens.end(), isCovered) && windows.size() == screens.size(),
-      "a display is not covered");
+  // Every screen needs a lock window with an equal frame; the first without one is named.
+  const auto bare = std::find_if_not(screens.begin(), screens.end(), isCovered);
+  if (bare != screens.end())
+    require(false, ("a display is not covered (" + bare->name + ")").c_str());
+  // The counts must match, too, so an extra window that covers no screen also fails.
+  require(windows.size() == screens.size(), "a display is not covered");
 }
 
 }  // namespace lunevra::soak
